The agent program tests barely cover what becomes of a run when the daemon restarts. They check that an open window survives, is named in the next hello and can be dismissed. They do not check that the user's answer still reaches the daemon that comes back, whether the user gives it while the daemon is away or after the run has been handed back. Losing that answer would mean asking the user twice. Please cover both cases against the real program, and check that an agent's first hello names no runs. The opening comment wrongly says that losing the daemon closes the window, so please correct it.

The opening comment says that losing the daemon closes the window. The dismissal test says the opposite: it stops the stand-in daemon, lets it listen again, waits for `hellos()` to reach 2 and then expects the window titled "Second" to be shown. The comment is wrong, and it is wrong about the very behaviour that lacks coverage, so I correct it together with the new cases.

What the dismissal test checks after the restart is limited. It collects the runs named by the latest hello, expects exactly `runTwo`, and then sends a `Dismiss` for that run and expects `Ok`. That is the path for a daemon that no longer knows the run. The commoner path is a daemon that does still know it and wants its result, and these lines do not exercise that.

The protocol header describes that path. `AgentHello::presentedRuns` holds runs from an earlier connection that the agent still shows, or whose answer it keeps because that connection ended, and the daemon hands them back rather than showing them again. So there are two cases: the user answers while nobody is listening, or the user answers after the run has been handed back. Each deserves its own test, because the agent probably reaches the result by a different route in each.

Handing back has to be a `Present` for the same run identifier. `AgentRequest` has only four kinds, `Present`, `ReadinessQuestion`, `Dismiss` and `Ping`, and only `Present` yields a run result. The tests therefore send the same present request a second time, with the same identifier, title and dialog, and expect the result as its reply.

For the first case, take `runOne` with the title "Away". The test presents it, notes the window's id, stops the daemon, presses Return in that window and waits until the window has gone. Then the daemon listens again. The second hello should name exactly `runOne`, and the second present should be answered with outcome `button`, button `ok` and run identifier `runOne`. With the present checks, an agent that dropped this answer would go unnoticed.

That test also needs to show that the user is not asked again. If the agent forgot the answer and opened a fresh window, nobody would press a key in it, so no reply would come and the wait for the result would fail after its 30 seconds. I add a final check that no window titled "Away" is shown, which states the intent directly.

For the second case, take `runTwo` with the title "Open". The daemon stops and listens again while the window stays up, the hello names `runTwo`, and the run is handed back before Return is pressed. The key goes to the window id noted before the restart, so the test insists on the original window. After the result arrives, it waits until no window titled "Open" is shown. A duplicate opened by the second present would remain on screen and fail that wait.

There are two timing questions. In the first case the key is pressed right after `daemon.stop()`, so the agent could in theory answer before it notices that the connection has gone. Pressing waits for the window to be active and goes through an external tool, which probably takes far longer than a local socket takes to report its end. In any case the answer should survive that order too, since the connection ended without delivering it. In the second case the key may arrive before the agent has read the second present, and the expected result is then the same.

The identifiers matter. The first test uses "run-1", which is fine for a run that never crosses a restart. The support header notes that a hello names only runs as the daemon names them, and the protocol header says that a hello naming anything but run identifiers is not read at all. The restart tests therefore use `runOne` and `runTwo`, as the dismissal test already does.

Written in the present style, each new test would repeat a lot. Asking for a run takes a `make_shared` of an optional string plus `askLater` with `presentPayload`, and reading the result takes a wait, a `peek`, a decode and a check of the response kind. The restart checks add the loop over `daemon.received()`. I move these steps into the fixture as `present`, `resultOf`, `expectAnswered` and `runsLastNamed`. The free function `presentPayload` then has no remaining use, because `present` builds the same request itself.

The existing checks have to survive this move. In the first test, "run-1" titled "Hello" must still end with outcome `button`, button `ok` and run identifier "run-1", and `expectAnswered` compares all three. `resultOf` still requires a reply in time and requires that reply to be a `Result`, and it prints the payload when it is not. The dismissed run must still give `cancelled`, and the hello after the restart must still name exactly `runTwo`.

One small difference concerns how a failure proceeds. Today a missing reply in the first test ends the test at the assertion. With the helper, the fatal assertion ends only `expectAnswered`, and the test goes on to check that the window closes. That costs at most one more wait in a run that has already failed, and it hides nothing. In the dismissal test I keep a fatal `has_value()` assertion, since the outcome is read from the optional directly.

The counterpart to naming kept runs is that an agent with none names none. The login window test already looks at the first request received and checks the session kind and the missing user. One more expectation there, that `presentedRuns` is empty, pins this down for a freshly started program. Without it, an agent that always sent some identifier would pass that test.

I considered a test with two runs across the restart, one answered and one open. It would depend on which of two dialogs has the keyboard, and on the order in which the hello names them, and the protocol header promises neither. Two tests with one window each cover both cases without that uncertainty. They also leave the window handling to `waitForWindow` and `press`, which already wait for the window to appear and to take the keyboard.

@@ -1,6 +1,8 @@
 // The agent program itself under Xvfb, against a daemon of the test's own
 // in development mode: a presented run is a real window that a key press
-// answers, a dismissal closes it, and losing the daemon closes it too.
+// answers and a dismissal closes. Losing the daemon leaves the window up,
+// and the daemon that comes back gets the run's answer, whether it was
+// given meanwhile or is still to come.
 
 #include "AgentTestSupport.hpp"
 #include "DesktopTestSupport.hpp"
@@ -54,6 +56,49 @@
 
     bool windowShown(const std::string& title) { return display.windowShown("^" + title + "$"); }
 
+    using Reply = std::shared_ptr<std::optional<std::string>>;
+
+    // Asks the agent to present a run (again, to hand it back after a
+    // restart of the daemon); the reply comes when the run has ended.
+    Reply present(const std::string& runID, const std::string& title) {
+        PresentRequest request;
+        request.run.id = runID;
+        request.run.dialog = simpleDialog("dialog-" + runID);
+        request.run.dialog.title = LocalizedText(title);
+        auto reply = std::make_shared<std::optional<std::string>>();
+        daemon.askLater(encodeRequest(AgentRequest::Present{request}), reply);
+        return reply;
+    }
+
+    // Waits for a presented run's result; none, with a failed check, when
+    // no reply comes or it is something else.
+    std::optional<RunResult> resultOf(const Reply& reply) {
+        EXPECT_TRUE(waitFor([&] { return daemon.peek(reply).has_value(); })) << "the run never ended";
+        const std::string payload = daemon.peek(reply).value_or("no reply");
+        const auto response = decodeResponse(payload);
+        const auto* result = response ? response->as<AgentResponse::Result>() : nullptr;
+        EXPECT_NE(result, nullptr) << payload;
+        return result ? std::optional<RunResult>(result->result) : std::nullopt;
+    }
+
+    // Checks that the run ends with the one button of its dialog.
+    void expectAnswered(const Reply& reply, const std::string& runID) {
+        const auto result = resultOf(reply);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, RunOutcome::button);
+        EXPECT_EQ(result->button, "ok");
+        EXPECT_EQ(result->runID, runID);
+    }
+
+    // The runs that the latest hello names.
+    std::vector<std::string> runsLastNamed() const {
+        std::vector<std::string> named;
+        for (const DaemonRequest& request : daemon.received())
+            if (const auto* hello = request.as<DaemonRequest::Hello>())
+                named = hello->hello.presentedRuns;
+        return named;
+    }
+
     test::VirtualDisplay display{{.windowManager = true}};
     FakeDesktop desktop;
     std::filesystem::path runtime = [this] {
@@ -78,29 +123,14 @@
     return false;
 }
 
-std::string presentPayload(const std::string& runID, const std::string& title) {
-    PresentRequest request;
-    request.run.id = runID;
-    request.run.dialog = simpleDialog("dialog-" + runID);
-    request.run.dialog.title = LocalizedText(title);
-    return encodeRequest(AgentRequest::Present{request});
-}
-
 TEST_F(AgentProgramTest, ARunIsAWindowThatAKeyAnswers) {
     daemon.listen();
     auto agent = startAgent();
     ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 1; })) << "the agent never said hello";
-    auto reply = std::make_shared<std::optional<std::string>>();
-    daemon.askLater(presentPayload("run-1", "Hello"), reply);
+    const auto reply = present("run-1", "Hello");
     ASSERT_TRUE(waitFor([&] { return windowShown("Hello"); }));
     ASSERT_TRUE(display.press(display.waitForWindow("^Hello$"), "Return"));
-    ASSERT_TRUE(waitFor([&] { return daemon.peek(reply).has_value(); }));
-    const auto response = decodeResponse(*daemon.peek(reply));
-    ASSERT_TRUE(response && response->as<AgentResponse::Result>()) << *daemon.peek(reply);
-    const RunResult& result = response->as<AgentResponse::Result>()->result;
-    EXPECT_EQ(result.outcome, RunOutcome::button);
-    EXPECT_EQ(result.button, "ok");
-    EXPECT_EQ(result.runID, "run-1");
+    expectAnswered(reply, "run-1");
     EXPECT_TRUE(waitFor([&] { return !windowShown("Hello"); }));
 }
 
@@ -108,18 +138,15 @@
     daemon.listen();
     auto agent = startAgent();
     ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 1; }));
-    auto first = std::make_shared<std::optional<std::string>>();
-    auto second = std::make_shared<std::optional<std::string>>();
-    daemon.askLater(presentPayload(runOne, "First"), first);
-    daemon.askLater(presentPayload(runTwo, "Second"), second);
+    const auto first = present(runOne, "First");
+    present(runTwo, "Second");
     ASSERT_TRUE(waitFor([&] { return windowShown("First") && windowShown("Second"); }));
 
     const auto dismissed = decodeResponse(daemon.ask(encodeRequest(AgentRequest::Dismiss{runOne})));
     EXPECT_EQ(dismissed, (AgentResponse{AgentResponse::Ok{}}));
-    ASSERT_TRUE(waitFor([&] { return daemon.peek(first).has_value(); }));
-    const auto result = decodeResponse(*daemon.peek(first));
-    ASSERT_TRUE(result && result->as<AgentResponse::Result>());
-    EXPECT_EQ(result->as<AgentResponse::Result>()->result.outcome, RunOutcome::cancelled);
+    const auto result = resultOf(first);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, RunOutcome::cancelled);
     EXPECT_TRUE(waitFor([&] { return !windowShown("First"); }));
     // One look at the window list can miss a window on a busy machine; the
     // other run's window must still be there when asked again.
@@ -132,15 +159,54 @@
     daemon.listen();
     EXPECT_TRUE(waitFor([&] { return daemon.hellos() == 2; }));
     EXPECT_TRUE(windowShown("Second"));
-    std::vector<std::string> named;
-    for (const DaemonRequest& request : daemon.received())
-        if (const auto* hello = request.as<DaemonRequest::Hello>())
-            named = hello->hello.presentedRuns;
-    EXPECT_EQ(named, std::vector<std::string>{runTwo});
+    EXPECT_EQ(runsLastNamed(), std::vector<std::string>{runTwo});
     EXPECT_EQ(decodeResponse(daemon.ask(encodeRequest(AgentRequest::Dismiss{runTwo}))),
               (AgentResponse{AgentResponse::Ok{}}));
     EXPECT_TRUE(waitFor([&] { return !windowShown("Second"); }));
     EXPECT_TRUE(agent->running());
+}
+
+// The user may answer while no daemon listens: the agent keeps the answer,
+// names the run when the daemon is back, and gives the answer once the run
+// is handed back, without asking the user again.
+TEST_F(AgentProgramTest, AnAnswerGivenWhileTheDaemonIsAwayIsKeptForItsReturn) {
+    daemon.listen();
+    auto agent = startAgent();
+    ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 1; })) << "the agent never said hello";
+    present(runOne, "Away");
+    const std::string window = display.waitForWindow("^Away$");
+    ASSERT_NE(window, "");
+
+    daemon.stop();
+    ASSERT_TRUE(display.press(window, "Return"));
+    ASSERT_TRUE(waitFor([&] { return !windowShown("Away"); }));
+
+    daemon.listen();
+    ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 2; })) << "the agent did not come back";
+    EXPECT_EQ(runsLastNamed(), std::vector<std::string>{runOne});
+    expectAnswered(present(runOne, "Away"), runOne);
+    EXPECT_FALSE(windowShown("Away"));
+}
+
+// A run handed back while its window is still open keeps that window: the
+// key pressed there answers the daemon that came back, and no second
+// window is left behind.
+TEST_F(AgentProgramTest, ARunStillOpenWhenTheDaemonReturnsIsAnsweredInItsOwnWindow) {
+    daemon.listen();
+    auto agent = startAgent();
+    ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 1; })) << "the agent never said hello";
+    present(runTwo, "Open");
+    const std::string window = display.waitForWindow("^Open$");
+    ASSERT_NE(window, "");
+
+    daemon.stop();
+    daemon.listen();
+    ASSERT_TRUE(waitFor([&] { return daemon.hellos() == 2; })) << "the agent did not come back";
+    EXPECT_EQ(runsLastNamed(), std::vector<std::string>{runTwo});
+    const auto handedBack = present(runTwo, "Open");
+    ASSERT_TRUE(display.press(window, "Return"));
+    expectAnswered(handedBack, runTwo);
+    EXPECT_TRUE(waitFor([&] { return !windowShown("Open"); }));
 }
 
 // One agent per session, however many are started: a second agent of the
@@ -172,6 +238,7 @@
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->hello.session, SessionKind::loginwindow);
     EXPECT_EQ(hello->hello.user, std::nullopt);
+    EXPECT_TRUE(hello->hello.presentedRuns.empty());
 }
 
 } // namespace
